Once the game thread forgets a map, that map must stay gone. Today the forget is reported by the next TakeRead. If the worker has not yet taken the forget, though, a later TakeRead can still return counts that were read from the database before the map's rows were deleted. The forgotten map then reappears in the game with stale counts. Until the worker has taken a forget, TakeRead should return no update for that map. Updates of other maps should arrive as they do now, and so should a forgotten map that is read again after the worker took the forget.

Forget puts the name in two places. It merges the name into local_read_, so that the next TakeRead reports it, and it queues the name in local_.forgets for the worker. These two records have different lifetimes. TakeRead empties local_read_ the first time it runs, whereas the queued name stays outstanding until the worker calls TakeOutgoing. That is also the moment when updates of the map are dropped from shared_read_. Between those two events, nothing stops an older read of the map from reaching the game.

There are two ways into that gap. In the first, the worker holds the mutex when TakeRead runs, so the try-lock fails. The read stays in shared_read_, but local_read_ is still merged into the result and cleared. The next call gets the lock and returns the waiting read, with no forget left to merge over it. In the second, the worker is in the middle of a database read when Forget is called. The game takes the forget, the worker then hands over its result with Give, and the following TakeRead returns it.

Take a concrete case: shared_read_ holds one update for map "b" at version 7, and the game calls Forget("b") while the lock is taken. The first TakeRead returns forgotten = {"b"} and no maps. With the present lines, if the worker still has not taken the forget, the second TakeRead returns the version 7 update, and the game has "b" back. With the new lines, the second call finds "b" among the outstanding forgets and drops the update, so the result is empty. If the same read also holds an update for "c", that update is still returned.

The check belongs in TakeRead, because that is where a read reaches the game. With the lock held, the outstanding forgets are exactly those in shared_out_.forgets plus those in local_.forgets. The worker takes forgets and gives reads on one thread, so whatever is in shared_read_ at that point was handed over before the worker took any of those names. It is therefore older than the deletion, and dropping it is right. The names in local_.forgets are touched by the game thread alone, so I can release the mutex before filtering against them.

I considered keeping the names in local_read_ until the worker has taken them. That would report the same forget on every call, and it would need a signal back from the worker to know when to stop. Filtering in Give is the other candidate, but Give can see only shared_out_.forgets. A name that is still in local_, because its flush did not get the lock, would slip through, and so would a read that was already waiting. The queues already say which forgets are outstanding, so no new state is needed.

TakeOutgoing has to keep its own cleanup. Once it moves the forgets out, TakeRead can no longer find those names, so reads that are still waiting must be cleaned at that moment. Both places now do the same job for a list of names, so I add a small helper, DropMaps, that removes the matching updates in one pass. Duplicate names in the list do no harm. DropMap stays for code that drops a single name.

A complete read needs no special treatment. Its complete flag survives the filtering, and a map missing from a complete result counts as dropped, which is the wanted outcome for a forgotten map. An incremental update is dropped too, which matters because it would otherwise bring the map back with only some of its rows. A map that is still running and writes again appears once the worker has taken the forget and given a newer read, because its name is no longer outstanding by then.

A test can pin this down on one thread, without contention. It calls Forget("b"), takes the read that reports it, gives updates for "b" and "c", and expects the next TakeRead to hold only "c". It then calls TakeOutgoing, gives "b" again and expects it to come through. The same sequence with a complete read should keep complete set. The case where the name is still in local_ depends on a failed try-lock, so it is harder to force and probably rests on review.

@@ -5,6 +5,7 @@
  * that data is urgent and takes it with TakeOutgoing. In the other direction, the worker merges
  * what it read with MergeRead into `shared_read_`, and adds log lines and status. The game thread
  * collects these when the atomic ready flags show something is waiting and the try-lock succeeds.
+ * A read it collects holds no update of a map whose forget the worker has not taken yet.
  * Only the stopping calls block the game thread.
  */
 #include "cluster/hand_off.h"
@@ -48,6 +49,13 @@
   std::erase_if(maps, [&](const MapUpdate& update) { return update.map == name; });
 }
 
+// Drops the updates of every map in `names`, which may hold a name more than once.
+void DropMaps(std::vector<MapUpdate>& maps, const std::vector<std::string>& names) {
+  std::erase_if(maps, [&](const MapUpdate& update) {
+    return std::find(names.begin(), names.end(), update.map) != names.end();
+  });
+}
+
 }  // namespace
 
 void Outgoing::Append(Outgoing&& later) {
@@ -130,7 +138,9 @@
 
 void HandOff::Forget(std::string map) {
   // The forget is recorded in local_read_ so that the next TakeRead reports it at once, before the
-  // worker has acted on it.
+  // worker has acted on it. That record is gone after one TakeRead; the name queued in forgets
+  // lasts until the worker takes it, and until then it keeps older reads from bringing the map
+  // back.
   MergeRead(local_read_, ReadResult{.forgotten = {map}});
   local_.forgets.push_back(std::move(map));
   local_.seq = ++seq_;
@@ -160,11 +170,18 @@
   if (read_ready_.load(std::memory_order_acquire)) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     // If the worker holds the lock, read_ready_ stays true and the read waits in shared_read_ for
-    // the next call.
+    // the next call. What local_read_ holds is handed out by this call all the same, so the next
+    // one cannot rely on it to drop a forgotten map.
     if (lock.owns_lock()) {
       taken = std::move(shared_read_);
       shared_read_ = ReadResult();
       read_ready_.store(false, std::memory_order_relaxed);
+      // The worker gave this read before it took the forgets that are still queued, so what the
+      // read says of those maps is older than their deletion.
+      DropMaps(taken.maps, shared_out_.forgets);
+      lock.unlock();
+      // Forgets that Flush could not pass yet are queued in local_, which needs no lock.
+      DropMaps(taken.maps, local_.forgets);
     }
   }
   if (!local_read_.empty()) {
@@ -250,10 +267,9 @@
   std::lock_guard lock(mutex_);
   Outgoing taken = std::move(shared_out_);
   shared_out_ = Outgoing();
-  for (const auto& name : taken.forgets) {
-    // The game has dropped these already; what was read of them before must not bring them back.
-    DropMap(shared_read_.maps, name);
-  }
+  // The game has dropped these already; what was read of them before must not bring them back.
+  // TakeRead no longer finds the names queued after this, so the waiting read is cleaned here.
+  DropMaps(shared_read_.maps, taken.forgets);
   return taken;
 }
 
